The helpers that check what a run left in the temporary folder can pass when they should fail. Leftovers below T/home are missed on filesystems that do not report entry types, and a subfolder that cannot be read counts as empty. A plain file or link named "home" passes for the untouched home folder, and a dangling link where no store may exist passes as absent. These cases should be told apart, and a folder that cannot be fully read should fail the test. Cover the helpers with a test of their own, so that "nothing was left behind" can be trusted.

The checks for leftovers rest on two observations: the set of paths that `Tree` returns, and an `access` call that yields -1. Both are weaker than the statements built on them. `Untouched` claims that T holds exactly the "home" folder with nothing beneath it, and `kNoStore` claims that the run created no store. In several situations the evidence is missing or ambiguous, and the check passes anyway. For a test helper that is the worse way to be wrong, because nobody looks at a green result.

The first cause is the recursion in `Tree`, which depends on `e->d_type == DT_DIR`. POSIX does not promise that field, and on Linux some filesystems give `DT_UNKNOWN` for every entry. There `Tree` lists the top level and enters nothing. Suppose T/home contains a folder `a` with a file `b` in it. With `DT_UNKNOWN`, the present code returns just `home`, so `Untouched` is true although two things were left behind. Once the type comes from `lstat`, the same folder gives `home/`, `home/a/` and `home/a/b`, whatever the filesystem reports.

I choose `lstat` for every entry rather than a fallback for `DT_UNKNOWN` alone. The fallback would save a few system calls on tiny trees, but it would leave a second branch that most machines never run. I also want `lstat` and not `stat`, because the present walk lists a link to a folder without entering it, and that behaviour is right: following links could leave the temporary folder or loop.

The second cause is that `Tree` discards the kind of each entry. If a run removes T/home and writes a plain file with that name, the present result is `{"home"}`, which equals the expected set, so `Untouched` returns true. A link named `home` passes in the same way. I let a folder's path end in "/", and `Untouched` then compares with `{"home/"}`. A plain file still gives `{"home"}`, which no longer matches. A separate `S_ISDIR` test inside `Untouched` would also work for this one name, but the slash makes every result of `Tree` say what it found, and the recursive prefix already has that form.

The third cause is error handling. When `opendir` fails, `Tree` returns an empty set. For a missing T that makes `Untouched` false, as the comment says. For a subfolder it does the opposite: an unreadable T/home contributes no paths, and the result looks exactly like an empty home. A null from `readdir` is equally ambiguous, since it means either the end of the folder or an error. I report a failed `opendir`, a failed `lstat` and a `readdir` error as nonfatal failures. An `ASSERT_` macro cannot be used in a function that returns a set, and a nonfatal failure also lets the rest of the tree be collected.

The `readdir` check needs some care with `errno`. Only an error sets it, and the end of the folder leaves it alone, so it has to be cleared before each call. Clearing it once ahead of the loop is not enough, because `lstat` and the recursive call may change it in between. For that reason the loop clears `errno`, calls `readdir` and breaks on null, and the comparison with 0 comes directly after the loop, before `closedir` can touch it.

The absence checks have a related flaw. `access` follows links, so a dangling link at S gives -1 and `kNoStore` accepts it, although something with that name exists. It also gives -1 for other reasons, such as a path component that may not be searched. A small helper, `Absent`, uses `lstat` and requires `errno` to be `ENOENT`. With a link from S to a missing name, the present expectation holds, while `Absent` returns false because `lstat` succeeds on the link itself.

The same `access` idiom guards `/.tavrin` at the end of the test that runs without HOME, so it should use `Absent` too. Otherwise one file would have two meanings of "does not exist". The stricter form should pass wherever the program really creates nothing, because a name that is simply missing gives `ENOENT`.

These helpers deserve a test that does not run the updater, since a flaw in them shows up only as a check that passes. I start from a fresh `Folder` and expect it to be untouched, with S absent. Then I place a dangling link at S, a link to `home`, and a nested folder with a file, and I compare the full set from `Tree`. This pins the trailing slash, the descent into subfolders, and the rule that links are listed but not entered.

A second `Folder` in that test has its home replaced by a plain file and must not count as untouched. I leave the unreadable folder out, because root can read it regardless of its mode, and this file has a test that expects to run as root. The `DT_UNKNOWN` case cannot be forced on an ordinary filesystem either, but it needs no special treatment once `d_type` is no longer consulted.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -71,21 +72,40 @@
   }
 }
 
-// Every path below `dir`, relative to it.
+// True only when nothing has this name: a link without a target counts as present, and an error
+// other than ENOENT is not taken for absence.
+bool Absent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// Every path below `dir`, relative to it; the path of a folder ends in "/". Whatever cannot be read
+// raises a nonfatal failure, so that a partial listing does not pass for a complete one.
 std::set<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
-  // A folder that cannot be opened gives an empty set, so Untouched fails for a missing T.
   std::set<std::string> paths;
   DIR* d = opendir(dir.c_str());
-  if (!d) return paths;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return paths;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Not d_type, which some filesystems leave unknown. A link to a folder is listed but not entered.
+    struct stat st;
+    const bool known = lstat((dir + "/" + name).c_str(), &st) == 0;
+    EXPECT_TRUE(known) << "cannot examine " << dir << "/" << name;
+    if (known && S_ISDIR(st.st_mode)) {
+      name += "/";
+      for (const auto& p : Tree(dir + "/" + e->d_name, prefix + name)) paths.insert(p);
+    }
     paths.insert(prefix + name);
-    // Recurses on d_type only; a link to a folder is listed but not entered.
-    if (e->d_type == DT_DIR) {
-      for (const auto& p : Tree(dir + "/" + name, prefix + name + "/")) paths.insert(p);
-    }
-  }
+  }
+  EXPECT_EQ(errno, 0) << "cannot read all of " << dir;
   closedir(d);
   return paths;
 }
@@ -127,7 +147,8 @@
     return RunUpdater(Args(args), options);
   }
   // True only when T holds exactly the "home" folder, nothing more and nothing beneath it.
-  bool Untouched() const { return Tree(T()) == std::set<std::string>{"home"}; }
+  // The "/" tells the folder from a file or link of that name.
+  bool Untouched() const { return Tree(T()) == std::set<std::string>{"home/"}; }
 };
 
 struct Row {
@@ -171,10 +192,30 @@
   EXPECT_TRUE(IsDirWithMode(f.S(), 0755));
   EXPECT_TRUE(IsDirWithMode(f.S() + "/updater", 0755));
 };
-// access gives -1 when S does not exist, so the run created no store.
-const auto kNoStore = [](const Folder& f) { EXPECT_EQ(access(f.S().c_str(), F_OK), -1); };
+// Nothing at all is named S, so the run created no store.
+const auto kNoStore = [](const Folder& f) { EXPECT_TRUE(Absent(f.S())); };
 
 }  // namespace
+
+// Tries the folder checks themselves, without running the updater.
+TEST(UpdaterCli, LeftoversInTheFolderAreSeen) {
+  Folder f;
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_TRUE(Absent(f.S()));
+  // Links are listed but not entered, and one without a target is still present.
+  ASSERT_EQ(symlink("missing", f.S().c_str()), 0);
+  ASSERT_EQ(symlink("home", (f.t / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((f.t / "home/a").c_str(), 0755), 0);
+  std::ofstream(f.t / "home/a/b") << "plain";
+  EXPECT_FALSE(Absent(f.S()));
+  EXPECT_EQ(Tree(f.T()), (std::set<std::string>{"home/", "home/a/", "home/a/b", "link", "s"}));
+
+  // A plain file in place of T/home is not the untouched folder.
+  Folder g;
+  ASSERT_EQ(rmdir((g.t / "home").c_str()), 0);
+  std::ofstream(g.t / "home") << "plain";
+  EXPECT_FALSE(g.Untouched());
+}
 
 TEST(UpdaterCli, UsageAndHelp) {
   // "-X 1" before "-h" gives the extended usage, while after "-h" it gives the full one; "-Z" with
@@ -308,7 +349,7 @@
   const std::string tail = "Updater: FailedaDirectory_GetHomeDirectory()==> 3\n";
   ASSERT_GE(none.err.size(), tail.size());
   EXPECT_EQ(none.err.substr(none.err.size() - tail.size()), tail);
-  EXPECT_EQ(access("/.tavrin", F_OK), -1);
+  EXPECT_TRUE(Absent("/.tavrin"));
 }
 
 // These change when their capability lands.
